`ClipboardStore::saveIfUnsaved` is meant to be cheap enough to call repeatedly: it should touch the disk only while a failed save is outstanding. No write-fault test pins that, so a needless rewrite of the history on idle calls could slip in. Cover it for a read-only folder, a full disk and things in the way, and for a damaged history that has just been loaded.

`saveIfUnsaved` exists so that the history file catches up once a fault clears, without waiting for the next copy. That only helps if something calls it regularly, and the hub probably does so from its clipboard polling. On that path the common case is that there is nothing to catch up, and the call should then cost no write. `save` is atomic and durable, so an accidental unconditional save there would encode and sync the history again and again on an idle machine.

The program's own behaviour looks right from its contract: the store remembers that a save failed and saves again only in that case. What is missing is a check. The damaged-history test goes straight from constructing the store to making the folder read-only, so it says nothing about an idle call in between. The three `Fault` values are already listed in the suite's instantiation, which makes a parameterised case the natural home for the rest. This work therefore pins the cheap path in tests; there is no slow code here to speed up.

The new case uses a bare `ClipboardStore`, because a full hub would bring its own saves and blur which call wrote the file. It records "before", puts the fault in place, records "during" and calls `saveIfUnsaved` while the fault still holds. That retry has to fail without forgetting that the history is unsaved. After `fault.clear()` one more call must write both entries, with "during" first. I clear the fault explicitly because later steps read and write the same file. Where the system cannot produce the fault, the case skips.

To detect a needless write I considered comparing modification times, but two writes close together can share a timestamp on a coarse file system. Instead the test overwrites `clipboard.json` with the text "left as it is" and calls `saveIfUnsaved` again. With the store as it stands, that text is still there afterwards. If the call saved unconditionally, the file would hold a JSON array of two entries and the comparison would fail. This does not depend on timing, and it does not require the store to notice outside changes to the file.

The damaged-history test gets the same question at its start. The file holds `[{"id": broken`, which loads as an empty history, but no save has been attempted and so none has failed. An idle call must leave those bytes exactly where they are. An unconditional save would move the file aside and write an empty array before the user has copied anything. The check sits before the read-only scope, so the first real save still happens under the fault and the rest of the test keeps its meaning. No program code or header has to change.

@@ -189,6 +189,37 @@
     EXPECT_EQ(f.texts(), shown);
 }
 
+// Guards the cost of the idle path: the catch-up save may be asked for over and over, so it has to
+// write once when the fault is gone and leave the disk alone from then on.
+TEST_P(WriteFault, CatchUpSaveWritesOnceAfterTheFaultAndThenLeavesTheDiskAlone)
+{
+    TempDir home;
+    FakePlatform fake;
+    const auto dataDir = home / "data" / "Brimble";
+    const auto historyFile = dataDir / "clipboard.json";
+    ClipboardStore store(home / "data", fake.defaults);
+    store.addText("before", 1, "S");
+
+    FaultScope fault(GetParam(), home.path(), dataDir);
+    if (!fault.effective())
+        GTEST_SKIP() << "this system cannot make the fault real";
+    store.addText("during", 2, "S");
+    // A retry that fails as well must not count as done.
+    store.saveIfUnsaved();
+    fault.clear();
+
+    store.saveIfUnsaved();
+    const auto saved = decodeClips(readFile(historyFile));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ((*saved)[0].text, "during");
+
+    // Any further write would replace these bytes.
+    writeFile(historyFile, "left as it is");
+    store.saveIfUnsaved();
+    EXPECT_EQ(readFile(historyFile), "left as it is");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault,
                          ::testing::Values(Fault::ReadOnlyFolder, Fault::DiskFull, Fault::ThingsInTheWay),
                          [](const auto& info) { return faultName(info.param); });
@@ -222,6 +253,9 @@
     const auto dataDir = home / "data" / "Brimble";
     writeFile(dataDir / "clipboard.json", "[{\"id\": broken");
     ClipboardStore store(home / "data", fake.defaults);
+    // No save has failed yet, so there is nothing to catch up on.
+    store.saveIfUnsaved();
+    EXPECT_EQ(readFile(dataDir / "clipboard.json"), "[{\"id\": broken");
     {
         ScopedReadOnlyFolders readOnly(home.path(), {dataDir});
         if (!readOnly.effective())
